secretsStayOutOfTheLog() says that every password typed in the run must be absent from the debug output, but it checks much less. It reads the captured log, which earlier tests empty with LogCapture::clear(), so lines from before the latest clearing are not examined. It also looks for just two of the typed passwords and one of the stored hashes. The final check should cover the messages of the whole run, from initTestCase() on, and look for each password the tests typed and each hash they stored. It must also still work when run alone.

The comment above secretsStayOutOfTheLog() promises that every password typed earlier, right or wrong, is absent from the debug output. The body takes LogCapture::lines() and looks for kPassword, for "pit-7 gate" and for the last part of m_hash. Both halves of that fall short of the promise: the set of lines is too small, and so is the set of texts searched for.

The lines are the larger problem. LogCapture has a clear() call that empties what it holds, and checkRunsOffTheGuiThread() uses it right after typing, so that its later count of log lines belongs to that test alone. Other tests that count lines probably do the same. That is sensible for the counting tests, but when the last test runs, LogCapture holds only what was logged since the latest clear().

A concrete case shows the effect. Suppose that storing the slow hash in checkRunsOffTheGuiThread() logged a message with the hash in it. That message is issued before the typing and therefore before LogCapture::clear(). Under the present lines the clear() discards it, the final test never sees it, and the run passes. It would pass for a second reason too: the hash made with PasswordHash::maxIterations is passed straight to m_db->set() and kept nowhere, so the final test has no text to look for.

The typed passwords have the same gap. tipHidesTwoSecondsAfterLastFailure() types "wrong", and so does checkRunsOffTheGuiThread(). If a message repeated that input, the present loop would let the line through even if it were still captured, because "wrong" contains neither kPassword nor "pit-7 gate" nor the hash part.

For the lines I considered dropping the LogCapture::clear() calls, but the counts that follow them depend on an empty start. I also considered copying LogCapture::lines() aside before each clear(). That touches every test that clears, a future test can forget it, and a message from another thread that arrives between the copy and the clear() is lost. The login check has a thread of its own, so that last point is a real one.

LogCapture::install() already offers a better way. With passOn set to true, it hands every message to the handler it replaced. So I install a small handler of my own first, RunLog, and then call LogCapture::install(true). LogCapture::clear() empties LogCapture's own list and cannot reach RunLog's, and the tests that count lines stay exactly as they are. RunLog keeps its lines under a mutex, because messages can come from any thread.

RunLog does not forward anything further. Today LogCapture::install() is called without passOn, so the handler it replaces, presumably Qt Test's, receives nothing from that point on. With RunLog at the end of the chain that remains so, and the test program's printed output does not suddenly fill with the station's messages.

A record of the whole run should also prove that it is one. initTestCase() therefore logs kRunStart right after both handlers are in place, and the final test demands that line. If somebody later made the final test read LogCapture::lines() again, kRunStart would be missing after the clear() calls of a full run and the test would fail, where a mere check for a non-empty list might still pass. I prefer this marker to a line from one of the judgment tests, because initTestCase() runs even when secretsStayOutOfTheLog() is selected on its own.

For the passwords, typeIn() is the natural place to collect them, since it is the helper that fills the password field. It stores pwd->text() after the key clicks and not its password argument. If the field has a length limit, the field holds a shortened text, and a message that repeated the field would carry only that. Searching for the longer original would miss it. An empty field is skipped, because contains() with an empty string is true for any line and would make the test fail for no reason.

Collecting the typed texts makes "wrong" unsuitable as a password. It is an ordinary English word, and a harmless message could contain it, for example one about a wrong setting. I replace it with kWrongPassword, "Pit-8 gate", in the three places that type it. The outcome for those tests stays the same: it differs from kPassword in one digit, so it is still a wrong password, and the expected tip and the single failure line still apply.

The hashes need a list as well. m_hash already lives in the class for the whole run, so m_otherHashes only has to take the slow hash, which checkRunsOffTheGuiThread() now puts into a variable before storing it. The final test joins both and searches for the part from section() index 3 on, as it does now for m_hash. At present a hash with too few fields gives an empty text and fails through a puzzling line; I check for the empty text first, so that this case is reported for what it is.

With the new lines, the hypothetical message about the slow hash fails the run. RunLog still holds the line, the hash's last field is among the secrets, and QVERIFY2 prints the offending line. A message that repeated "Pit-8 gate" from tipHidesTwoSecondsAfterLastFailure() fails it in the same way, because typeIn() has put that text into m_typed. A line such as a failed login for user "admin" still passes, since it holds a name and no password.

Run alone, the final test has an empty m_typed and an empty m_otherHashes. It then still searches for kPassword, "pit-7 gate" and the field of m_hash in whatever initTestCase() and init() logged, so I name those two passwords explicitly and do not rely on typeIn() for them. That keeps every present check in force. Duplicates are taken out of the list, since several tests type the same text.

The wider search does examine messages that were discarded until now, so it rests on the program keeping its own rule. SettingKeys states that the value of LoginPassword never reaches a log, which is exactly what the stored hashes need. For typed passwords the present comment already claims the same. What is worth confirming on the first full run is that no early message breaks that claim; if one does, the test is doing the job its comment describes.

@@ -34,6 +34,42 @@
 // letter alone, so a comparison that ignored case would let it in.
 const QString kPassword = QStringLiteral("Pit-7 gate");
 
+// For tests that need any wrong password. Every typed password is searched for in the log at the
+// end, so it must be a text that no message would hold by chance, as it might a plain "wrong".
+const QString kWrongPassword = QStringLiteral("Pit-8 gate");
+
+// Logged once by initTestCase(), before any test clears LogCapture.
+const QString kRunStart = QStringLiteral("tst_login: the run starts");
+
+// Keeps the messages of the whole run. The tests call LogCapture::clear() to count lines of their
+// own, so LogCapture itself holds only what came after the latest of those calls.
+class RunLog
+{
+public:
+    // Call it before LogCapture::install(true), which then passes every message on to this one.
+    static void install() { qInstallMessageHandler(&RunLog::record); }
+
+    static QStringList lines()
+    {
+        QMutexLocker locker(&s_mutex);
+        return s_lines;
+    }
+
+private:
+    // Messages come from every thread, the one of the password check included.
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        QMutexLocker locker(&s_mutex);
+        s_lines.append(text);
+    }
+
+    static QMutex s_mutex;
+    static QStringList s_lines;
+};
+
+QMutex RunLog::s_mutex;
+QStringList RunLog::s_lines;
+
 // The dialog gives the tests no pointer to its main window, so it is looked up among the
 // application's top-level widgets, shown or hidden. Null means that there is none, which cleanup()
 // uses to check that the window went with its dialog.
@@ -107,12 +143,20 @@
     // one back.
     QString m_hash;
     qint64 m_nowMs = 0; // the clock of the wait after wrong passwords
+    // What secretsStayOutOfTheLog() searches for: the passwords typeIn() left in the field, and the
+    // hashes stored besides m_hash. A test that stores a hash of its own adds it here.
+    QStringList m_typed;
+    QStringList m_otherHashes;
 };
 
 void TestLogin::initTestCase()
 {
     Q_INIT_RESOURCE(image);
-    LogCapture::install();
+    // In this order, so that LogCapture passes every message on to RunLog. RunLog passes nothing
+    // on, which keeps the messages out of the test's own output.
+    RunLog::install();
+    LogCapture::install(true);
+    qInfo().noquote() << kRunStart;
     m_db = std::make_unique<StationDatabase>();
     QVERIFY(m_db->isOpen());
     // The lowest iteration count keeps the many checks of this run short;
@@ -165,6 +209,11 @@
     pwd->clear();
     QTest::keyClicks(user, name);
     QTest::keyClicks(pwd, password);
+    // The field's text and not the argument: a text cut by the field's limit could reach the log
+    // only in its short form. An empty text would be found in any line.
+    const QString held = pwd->text();
+    if (!held.isEmpty())
+        m_typed.append(held);
 }
 
 bool TestLogin::clickLogin()
@@ -297,7 +346,7 @@
 {
     auto *tip = m_dialog->findChild<QLabel *>(QStringLiteral("lab_tip"));
 
-    typeIn(QStringLiteral("admin"), QStringLiteral("wrong"));
+    typeIn(QStringLiteral("admin"), kWrongPassword);
     QVERIFY(clickLogin());
     QVERIFY(tip->isVisible());
     QElapsedTimer sinceFirst;
@@ -308,7 +357,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(sinceFirst.elapsed() >= 1000, 5000);
 
     // A second failure within the two seconds restarts them.
-    typeIn(QStringLiteral("guest"), QStringLiteral("wrong"));
+    typeIn(QStringLiteral("guest"), kWrongPassword);
     QVERIFY(clickLogin());
     QElapsedTimer sinceLast;
     sinceLast.start();
@@ -445,11 +494,12 @@
 void TestLogin::checkRunsOffTheGuiThread()
 {
     // The slowest hash a technician can set, so the check is still running when click() returns.
-    QVERIFY(
-        m_db->set(SettingKeys::LoginPassword, PasswordHash::hash(kPassword, PasswordHash::maxIterations)));
+    const QString slowHash = PasswordHash::hash(kPassword, PasswordHash::maxIterations);
+    m_otherHashes.append(slowHash);
+    QVERIFY(m_db->set(SettingKeys::LoginPassword, slowHash));
     auto *login = m_dialog->findChild<QPushButton *>(QStringLiteral("pbn_login"));
     auto *tip = m_dialog->findChild<QLabel *>(QStringLiteral("lab_tip"));
-    typeIn(QStringLiteral("admin"), QStringLiteral("wrong"));
+    typeIn(QStringLiteral("admin"), kWrongPassword);
     LogCapture::clear();
     QSignalSpy checked(m_dialog.get(), &LoginDlg::loginChecked);
     login->click();
@@ -522,18 +572,32 @@
     QVERIFY(!m_dialog->isVisible());
 }
 
-// Runs last: every password typed above, right or wrong, must be absent from the debug output.
+// Runs last: every password typed above, right or wrong, and every hash stored must be absent from
+// the debug output of the whole run.
 void TestLogin::secretsStayOutOfTheLog()
 {
-    const QStringList lines = LogCapture::lines();
+    const QStringList lines = RunLog::lines();
     QVERIFY(!lines.isEmpty());
+    // The line from initTestCase() shows that the record reaches back past every clear().
+    QVERIFY(!lines.filter(kRunStart).isEmpty());
+
+    // These two are named here so that they are searched for even when this test runs alone and
+    // nothing has been typed.
+    QStringList secrets = m_typed;
+    secrets << kPassword << QStringLiteral("pit-7 gate");
+    const QStringList hashes = QStringList(m_otherHashes) << m_hash;
+    for (const QString &hash : hashes) {
+        // section() from index 3 gives everything after the third dollar sign. A hash with fewer
+        // fields gives an empty text, which contains() would find in any line.
+        const QString lastField = hash.section(QLatin1Char('$'), 3);
+        QVERIFY2(!lastField.isEmpty(), "a stored hash has fewer than four fields");
+        secrets << lastField;
+    }
+    secrets.removeDuplicates();
+
     for (const QString &line : lines) {
-        QVERIFY2(!line.contains(kPassword), qPrintable(line));
-        QVERIFY2(!line.contains(QLatin1String("pit-7 gate")), qPrintable(line));
-        // section() from index 3 gives everything after the third dollar sign. A hash with fewer
-        // fields would give an empty text, which contains() finds in any line, so the check would
-        // fail and not pass by accident.
-        QVERIFY2(!line.contains(m_hash.section(QLatin1Char('$'), 3)), qPrintable(line));
+        for (const QString &secret : qAsConst(secrets))
+            QVERIFY2(!line.contains(secret), qPrintable(line));
     }
 }
 
